In the export form's test, the scripted answers to the period dialog can hang the run instead of failing it. The dialog's mode is checked inside the answer, so a wrong mode leaves the dialog open and the test blocked. Nothing proves that the cancelled dialog ever appeared or that the charges ask for no period, and the comment saying the export takes any period is untested. A wrong mode or a refused period should end as an ordinary failure, and those three points should be checked, including a period that ends before it starts.

The second scripted answer runs `QCOMPARE(dialog->mode(), PeriodMode::Exportacao)` as the first statement of its lambda. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The two dates are then never set and `OKBtn` is never clicked. The dialog is modal, so `entries->setCurrentRow(2)` stays blocked behind it, and the recorded failure is followed by a hang.

Take a form that opens the dialog with `PeriodMode::Movimento`. Under the present lines the comparison fails, the lambda returns and the dialog stays up with nothing left to answer it. With the new lines the answer stores `Movimento`, closes the dialog and lets `setCurrentRow(2)` return. The first check after the cancelled period, `cancelled->mode == PeriodMode::Exportacao`, is then false, and the test stops there with a normal failure.

The cancelled case has a quieter gap. Its lambda only calls `reject()` and leaves no trace, and the checks that follow are zero rows and a disabled export button. If the movements stopped asking for a period and simply loaded nothing, both checks would still hold. Those two checks would then pass without the dialog that their comment describes.

The next answer is also scheduled before the list moves to row 1 and back to row 2. The comment says that the charges ask for no period, but nothing checks it. If they did ask, their dialog would use up the March answer, and the movements' dialog would then open with no answer waiting, which is another hang. I keep the answer scheduled before row 1, because it then works as a probe: after `setCurrentRow(1)` the stored mode must still be empty. If the charges do ask, the answer closes their dialog and that check fails at once.

The remedy is to separate acting from checking. `answerPeriod` takes an optional `Period`, where no period means cancel, and schedules one answer through `whenModal`. The answer notes the mode, fills in the dates and clicks `OKBtn` when there is a period, and rejects the dialog if it is still visible afterwards. It also notes whether the dialog's result was `QDialog::Accepted`. The checks then run in the test slot, where the early return of `QVERIFY` does what it is meant to do.

I considered keeping the comparison in the lambda and placing it after the click on `OKBtn`. That cures the wrong mode, but a dialog that refuses the period would still stay open, and the cancelled case would still prove nothing. Rejecting whatever is still visible covers the refusal as well. A missing widget needs no extra care, since `find` already aborts the run with the widget's name.

The lifetime of the recorded outcome matters. `whenModal` polls on a timer and keeps trying for a couple of seconds, so if no dialog appears and a check ends the test early, the pending answer can outlive the test's local variables. Capturing a local by reference would let a late answer write to a dead stack frame. The outcome is therefore held in a `std::shared_ptr` that the lambda copies. The mode is a `std::optional<PeriodMode>`, because `PeriodMode::Movimento` is a real value and could not also mean that no dialog took the answer.

The comment says there is no order check because the export takes any period, but the only period given runs from 1 March to 31 March 2009, which is in order. I add the reverse, 31 March to 1 March. The period dialog refuses such a period only for the printed reports, so in `Exportacao` mode clicking `OKBtn` must close it as accepted. If the order check were applied here by mistake, the dialog would stay open after the click, the answer would reject it, and `backwards->accepted` would be false. With only the March period, that mistake would go unnoticed.

For the reversed period I check the dialog's mode and its acceptance, not the row count. No date lies both on or after 31 March and on or before 1 March, so an empty grid is the probable result, but the claim being tested is about the dialog. The ordinary March period follows and must also be accepted, and the existing check still expects one row from it, so the export afterwards works on the same rows as today.

Row 2 is already current after the cancelled, the reversed and the March answers, so each new request has to go through row 1 to make the list report a change. The comment explaining that moves up to the first place where it happens. The file's opening comment names `whenModal` as the way the dialogs are answered, so it now names the helper instead. `<memory>` and `<optional>` are included directly because the new code uses both.

@@ -4,7 +4,8 @@
  * 2009 school year in a temporary folder with one class, two students and movements in March and
  * April, registers it under the main database name, moves the working directory there and installs
  * a recording shell; cleanup undoes each of these. Modal period dialogs are answered in advance
- * with whenModal, and ScriptedDialogs::Guard records any message shown.
+ * with answerPeriod, which always closes the dialog and leaves the checks to the test, and
+ * ScriptedDialogs::Guard records any message shown.
  */
 #include "cashbook/forms/TfrmExportarTabelas.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace cashbook;
 
@@ -54,6 +57,34 @@
     }
     // The grid's row count, which is what the user sees for the chosen entry.
     static int rows(const TfrmExportarTabelas &form) { return find<QTableView>(form, "DBGrid1")->model()->rowCount(); }
+
+    // What came of a period dialog answered in advance. The test checks it once the dialog has
+    // closed: a check failing inside the answer would return with the modal dialog still open,
+    // and the run would hang.
+    struct PeriodAnswer
+    {
+        std::optional<PeriodMode> mode; // empty until a dialog took the answer
+        bool accepted = false;
+    };
+    // Answers the next period dialog with the period, or cancels it when there is none. A dialog
+    // that refuses the period is cancelled too. The outcome is shared with the pending answer,
+    // which may outlive a test that ends early.
+    static std::shared_ptr<PeriodAnswer> answerPeriod(const std::optional<Period> &period)
+    {
+        auto answer = std::make_shared<PeriodAnswer>();
+        whenModal<TfrmPeriodoImpressao>([answer, period](TfrmPeriodoImpressao *dialog) {
+            answer->mode = dialog->mode();
+            if (period) {
+                find<QDateEdit>(*dialog, "txtDataIni")->setDate(period->from);
+                find<QDateEdit>(*dialog, "txtDataFim")->setDate(period->to);
+                QTest::mouseClick(find<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+            answer->accepted = dialog->result() == QDialog::Accepted;
+        });
+        return answer;
+    }
 
 private slots:
     void init()
@@ -116,22 +147,27 @@
         QVERIFY(!exportButton->isEnabled()); // nothing chosen yet
 
         // The movements ask for the period first; a cancelled period loads nothing.
-        whenModal<TfrmPeriodoImpressao>([](TfrmPeriodoImpressao *dialog) { dialog->reject(); });
+        const auto cancelled = answerPeriod(std::nullopt);
         entries->setCurrentRow(2);
+        QVERIFY(cancelled->mode == PeriodMode::Exportacao);
+        QVERIFY(!cancelled->accepted);
         QCOMPARE(rows(form), 0);
         QVERIFY(!exportButton->isEnabled());
 
-        // No order check here: the export takes any period the dates make.
-        whenModal<TfrmPeriodoImpressao>([](TfrmPeriodoImpressao *dialog) {
-            QCOMPARE(dialog->mode(), PeriodMode::Exportacao);
-            find<QDateEdit>(*dialog, "txtDataIni")->setDate(QDate(2009, 3, 1));
-            find<QDateEdit>(*dialog, "txtDataFim")->setDate(QDate(2009, 3, 31));
-            QTest::mouseClick(find<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
-        });
-        // Row 2 is already current, so the list is moved to row 1 (the charges, which ask no
-        // period) and back to make it report a change and ask for the period again.
+        // No order check here: the export takes any period the dates make, even one that ends
+        // before it starts. Row 2 is already current, so the list is moved to row 1 (the charges)
+        // and back to make it report a change and ask for the period again.
+        const auto backwards = answerPeriod(Period{QDate(2009, 3, 31), QDate(2009, 3, 1)});
+        entries->setCurrentRow(1);
+        QVERIFY(!backwards->mode); // the charges ask no period
+        entries->setCurrentRow(2);
+        QVERIFY(backwards->mode == PeriodMode::Exportacao);
+        QVERIFY(backwards->accepted);
+
+        const auto march = answerPeriod(Period{QDate(2009, 3, 1), QDate(2009, 3, 31)});
         entries->setCurrentRow(1);
         entries->setCurrentRow(2);
+        QVERIFY(march->accepted);
         // Only the 2 March movement falls within March.
         QCOMPARE(rows(form), 1);
         QTest::mouseClick(exportButton, Qt::LeftButton);
